An import that goes wrong leaves no trace on the server. A refused body comes back with a fixed sentence that does not say what arrived instead. A refused correction file and a finished fit are reported only in the answer itself. Whoever runs the server therefore cannot explain a bad import afterwards. Please have each import leave one line on stderr: for a refused body, what it held instead; for a refused file, its size and the reason; for a fit, what went in and what came out. The texts and answers callers get today must stay the same.

The import code has three outcomes: the body is refused, the correction text inside it is refused, or a fit is made. In all three the only record is the value handed back to the caller. Once the page has shown it, whoever runs the server has nothing left to look at, and a question such as "why did this file give these levels" can only be answered by repeating the request with the same input.

The body checks lose the most information. The first one merges two different situations on purpose, because a discarded value and valid JSON that is not an object lead to the same refusal. That is fine for the caller, but a truncated upload and a client that sends an array look identical. The checks on `"text"` and `"noBoost"` are similar: they say what the key must be, while the type that was actually found is known at that point and then dropped.

I want to keep the caller's texts exactly as they are. They are part of what the web API returns, and tests probably compare some of them. Putting the found type into `error` would be the shorter route, but it would change those texts. Adding diagnostic keys to the JSON answer would change a format that the page reads. A line on stderr reaches the person who runs the server and leaves both alone.

The three body refusals share one shape: set `error`, return `std::nullopt`. If I put a logging call beside each pair, the sentence for the caller and the sentence for the log could drift apart. So I give them a small helper, `RefuseBody`, which takes the message and a description of what was found, logs both, assigns the message to `error` and returns `std::nullopt`. Its return type is `std::nullopt_t`, which converts to the optional request, so each check becomes a single return statement.

Take the body `[1,2]`. Today `error` becomes `the body must be a JSON object` and nothing else happens. With the helper `error` gets the same text, and stderr gets `import: body refused: the body must be a JSON object, found 5 bytes of array`. If the body is cut short to `[1,2`, the caller again reads the same sentence, but the log ends in `found 4 bytes of broken JSON`. The byte count matters here, since an empty body shows up as 0 bytes. For `{"text":5}` the log ends in `found number`, and where the key is absent it ends in `found nothing`.

For a refused correction file the message is already good, because it carries the line number when there is one. I compute that text once, log it together with the size of the correction text, and store the same string in `body["error"]`. A parser error with line 3 and some message M still gives the caller `line 3: M`, and an error with line 0 still gives the bare message. Since both uses read one variable, the log and the answer cannot disagree.

A successful fit deserves a line too, because a poor result is harder to explain than a refusal. The useful facts are the inputs (number of filters, number of graphic points, the file's preamp), the options (dB per level, preamp or not, boost or not) and the outcome. I mark the dB per level as assumed when the caller passed none, since a wrong assumption there is a likely reason for a curve that sounds off. The outcome includes `volumeDb`, the part of the level left to the user's volume, and the RMS error of plain rounding beside that of the fit. The decibel figures of the file and the outcome go through `Round2`, so they read like those on the page.

Two details of the output need care. An error message from the parser may quote a piece of the file, and a stray line end in it would split the entry, so `LogImport` turns control characters into spaces. Requests may also be served on several threads, so I join the whole line, with its newline, into one string and pass it to `std::cerr` in a single call instead of chaining several, which makes interleaved fragments much less likely.

I do not log the correction text itself. It can be long, and its size, the line number and the message are normally enough to find the problem. I also log every fit instead of only poor ones, because a threshold for "poor" would be a guess, and an import is something a user starts by hand. Whether the HTTP layer already writes a line per request still has to be checked; if it does, the `import:` prefix keeps the two apart.

A test should pin down that the returned texts are unchanged for a non-object body, a wrong `"text"` and a null `"noBoost"`. With the buffer of `std::cerr` redirected, it can also check that each outcome writes exactly one line: the found type for a refused body, the same message as the answer for a refused file, and `(assumed)` for a fit that is given no dB per level.

@@ -2,13 +2,16 @@
  * Turns the body of an import request into a fit, and the fit into the JSON the page draws.
  * ParseImportBody checks the body and gives a request; ImportAnswer parses the correction text
  * inside it, fits levels to it and samples both curves at the same frequencies. Nothing is kept
- * between calls, and bad input comes back as an error text or a 400 answer.
+ * between calls, and bad input comes back as an error text or a 400 answer. Each import leaves
+ * one line on stderr: why it was refused, or what was fitted.
  */
 #include "web/ImportApi.h"
 
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <iostream>
+#include <sstream>
 
 namespace orv::web {
 
@@ -25,6 +28,36 @@
     return list;
 }
 
+// Control characters become spaces, since an error message may quote the file: one import is one
+// line. It is handed over in one piece, as requests may be served on several threads.
+void LogImport(std::string line) {
+    for (char& c : line) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+    }
+    std::cerr << "import: " + line + "\n";
+}
+
+// `message` is what the caller is told; `found`, what the body held instead, is only logged.
+std::nullopt_t RefuseBody(std::string& error, std::string_view message, const std::string& found) {
+    LogImport("body refused: " + std::string(message) + ", found " + found);
+    error = message;
+    return std::nullopt;
+}
+
+// What went into the fit, how it was asked for and what came out.
+std::string FitSummary(const TCorrection& correction, const TFitOptions& options, bool dbPerLevelKnown,
+                       const TFitResult& fit) {
+    std::ostringstream out;
+    out << correction.filters.size() << " filters, " << correction.graphic.size() << " graphic points, preamp "
+        << Round2(correction.preampDb) << " dB; at " << options.dbPerLevel << " dB per level"
+        << (dbPerLevelKnown ? "" : " (assumed)") << (options.hasPreamp ? ", with preamp" : ", no preamp")
+        << (options.noBoost ? ", no boost" : ", boost allowed") << "; levels " << LevelsJson(fit.levels).dump()
+        << ", preamp " << Round2(fit.preampDb) << " dB, volume " << Round2(fit.volumeDb) << " dB, rms "
+        << Round2(fit.rmsDb) << " dB (rounding " << Round2(fit.roundedRmsDb) << " dB), peak "
+        << Round2(fit.peakDb) << " dB";
+    return out.str();
+}
+
 }  // namespace
 
 std::optional<TImportRequest> ParseImportBody(std::string_view body, std::string& error) {
@@ -32,20 +65,21 @@
     // both that and valid JSON that is not an object.
     const auto value = nlohmann::json::parse(body, nullptr, false);
     if (value.is_discarded() || !value.is_object()) {
-        error = "the body must be a JSON object";
-        return std::nullopt;
+        // The caller reads one text for both; the log tells them apart.
+        return RefuseBody(error, "the body must be a JSON object",
+                          std::to_string(body.size()) + " bytes of " +
+                              (value.is_discarded() ? "broken JSON" : value.type_name()));
     }
     const auto text = value.find("text");
     if (text == value.end() || !text->is_string()) {
-        error = "\"text\" must be the correction file's text";
-        return std::nullopt;
+        return RefuseBody(error, "\"text\" must be the correction file's text",
+                          text == value.end() ? "nothing" : text->type_name());
     }
     TImportRequest request{.text = text->get<std::string>()};
     if (const auto noBoost = value.find("noBoost"); noBoost != value.end()) {
         // A null is refused too: only leaving the key out keeps the default.
         if (!noBoost->is_boolean()) {
-            error = "\"noBoost\" must be true or false";
-            return std::nullopt;
+            return RefuseBody(error, "\"noBoost\" must be true or false", noBoost->type_name());
         }
         request.noBoost = noBoost->get<bool>();
     }
@@ -57,7 +91,10 @@
     if (!parsed.correction) {
         const TCorrectionError& error = parsed.error;
         TJson body;
-        body["error"] = error.line > 0 ? "line " + std::to_string(error.line) + ": " + error.message : error.message;
+        const std::string message =
+            error.line > 0 ? "line " + std::to_string(error.line) + ": " + error.message : error.message;
+        LogImport("correction refused (" + std::to_string(request.text.size()) + " bytes): " + message);
+        body["error"] = message;
         body["line"] = error.line;
         return {.status = 400, .body = body.dump()};
     }
@@ -65,6 +102,7 @@
                               .hasPreamp = hasPreamp,
                               .noBoost = request.noBoost};
     const TFitResult fit = FitCorrection(*parsed.correction, options);
+    LogImport("fitted " + FitSummary(*parsed.correction, options, dbPerLevel.has_value(), fit));
 
     TJson body;
     body["levels"] = LevelsJson(fit.levels);
